When a track has no room for another marker, AddMarker's error says only that the marker list is full. With several tracks in play, that does not identify the failure. The message should identify the track, its marker count and the rejected marker's start time.

RequireRoomForOneMore receives only the marker map, so when size() reaches max_size() it can throw nothing more specific than "XMPTrack::AddMarker: marker list is full". The three AddMarker overloads all call it and all produce that same text. Programs build several tracks and fill them in loops, so whoever catches the std::length_error cannot tell which track filled up or which marker was refused.

The helper needs the track and the marker rather than the bare map. I pass both in and read the details through public accessors: GetMarkers, GetTrackName, GetTrackType and GetStartTime. Building the text in each overload would repeat it three times. I include the type as well as the name because the library itself creates tracks with an empty name and a meaningful type, and for those the name alone would say nothing.

Take a full track named "Chapters" of type "Comment" and a marker starting at 500. Today the message is just the fixed sentence. With the change, that sentence is followed by a colon and then track "Chapters" of type "Comment", the number of markers held, and the statement that the marker starting at 500 was not added. An unnamed track shows empty quotes, and its type still identifies it. A track with room passes the check as it does now, and the strings are built only on the failing branch.

The exception type and the condition stay the same, and the old wording remains the start of the new message, so a prefix match still holds; only an exact comparison of the full text would notice. In the overload that takes an rvalue, the check runs before std::move, so the start time is still read from an intact marker. max_size() is far too large to reach in an ordinary test, so tests can realistically pin down only that all three overloads still add markers under their start times. The message itself needs checking by reading.

@@ -14,10 +14,19 @@
 namespace keltemporalxmp {
 namespace {
 
-// Throws std::length_error rather than letting the map grow past max_size.
-void RequireRoomForOneMore(const XMPTrack::MarkerMap& markers) {
+// Throws std::length_error rather than letting the track's map grow past max_size. The message
+// identifies the track, which may have a type but no name, and the marker that found no room.
+void RequireRoomForOneMore(const XMPTrack& track, const XMPTemporalMetadataInfo& marker) {
+    const XMPTrack::MarkerMap& markers = track.GetMarkers();
     if (markers.size() >= markers.max_size()) {
-        throw std::length_error("XMPTrack::AddMarker: marker list is full");
+        std::string trackName;
+        std::string trackType;
+        track.GetTrackName(&trackName);
+        track.GetTrackType(&trackType);
+        throw std::length_error("XMPTrack::AddMarker: marker list is full: track \"" + trackName + "\" of type \"" +
+                                trackType + "\" holds " + std::to_string(markers.size()) +
+                                " markers, so the marker starting at " + std::to_string(marker.GetStartTime()) +
+                                " was not added");
     }
 }
 
@@ -37,19 +46,19 @@
       m_FrameRateDenominator(frameRateDenominator) {}
 
 void XMPTrack::AddMarker(const XMPTemporalMetadataInfo& marker) {
-    RequireRoomForOneMore(m_markers);
+    RequireRoomForOneMore(*this, marker);
     m_markers.emplace(marker.GetStartTime(), marker);
 }
 
 void XMPTrack::AddMarker(MarkerMap::const_iterator hint, const XMPTemporalMetadataInfo& marker) {
-    RequireRoomForOneMore(m_markers);
+    RequireRoomForOneMore(*this, marker);
     // The hint only tells emplace_hint where to start looking; the key is still the marker's start
     // time, so a wrong hint costs speed, not order.
     m_markers.emplace_hint(hint, marker.GetStartTime(), marker);
 }
 
 void XMPTrack::AddMarker(MarkerMap::const_iterator hint, XMPTemporalMetadataInfo&& marker) {
-    RequireRoomForOneMore(m_markers);
+    RequireRoomForOneMore(*this, marker);
     // Read before the move: the key and the moved marker are arguments of one call, whose
     // evaluation order is not fixed, so reading the key inside the call could see a moved-from
     // marker.
